Speech in the test clip writer puts the sample encoding of its non-16-bit formats directly into one switch. The two 24-bit formats share a case that tests the format again and again, and the one-channel extensible clip generates a second voice that it then throws away. This makes it hard to check which bytes a format writes. Please rework this part so that the 24-bit, float and 8-bit sample layouts each stand on their own, and the second voice is generated for the stereo clip only. The bytes of the clips must stay exactly as they are.

The switch in Speech currently does two jobs for the formats that do not go through Samples. It turns 16-bit samples into the bytes of the data chunk, and it picks the fmt body that describes those bytes. For kFloat32 and kPcm8 the encoding is one loop each, so the mixture is bearable. For kPcm24Stereo and kExtensible24 the two formats share a case, and that is where the code becomes hard to follow.

The shared case first asks whether the format is kPcm24Stereo to set channels to 2 or 1. Inside the loops it asks whether c is 0 to choose between voice and other. After the loops it asks about the format again to choose between FmtBody and ExtensibleFmtBody. A reader who wants to know what an extensible clip contains has to carry the value of channels through all of that.

There is also wasted work. The call to SpeechLike that fills other runs before the loops for both formats. With kExtensible24 channels is 1, so c is only ever 0 and other is never read. The present comment even says that only the first voice is written, yet the second voice is generated in full first.

The need is therefore to separate the layout of samples from the choice of clip. I want three small functions in an unnamed namespace: Pcm24Data, Float32Data and Pcm8Data. Each takes 16-bit samples and returns the bytes of a data chunk. The switch then only says which voices a format carries and which fmt body goes with them. Nothing outside this source file needs the functions, so the unnamed namespace is the right place and no header has to change.

For the 24-bit layout I considered one function for mono and another for stereo. Both would need the same shift of the sample, the same low byte and the same three PutU8 calls, so they would need a third function underneath them. A single Pcm24Data that takes a list of channels avoids that. It walks the frames and, within each frame, the channels in order, which is the interleaving that the present nested loops produce. The number of channels follows from the list, so no count is passed beside it.

Another option is to keep the shared case and put the second SpeechLike call behind a condition. That would remove the wasted generation, but it would add one more test of the format to a case that already has too many. Giving kPcm24Stereo and kExtensible24 their own cases solves both problems: the stereo case names two voices and a two-channel fmt body, while the extensible case names one voice and a one-channel fmt body.

The bytes must not move, because tests of the set builder and of the command-line tool write clips with these formats and may depend on exact content. Take frame 3 with a sample of 1 in voice and -2 in other. Today the stereo case computes 1 * 256 + 3 = 259 and writes 03 01 00, then computes -2 * 256 + 3 = -509 and writes 03 FE FF. Pcm24Data does the same arithmetic with channel[f] * 256 and f % 7, and visits the left channel before the right one, so the six bytes are identical.

For the same frame in an extensible clip, the present code writes 03 01 00 and skips the value -2 that it has already generated. With the new case, Pcm24Data receives only voice and writes the same 03 01 00, and the second signal is not generated at all. Leaving out that call cannot disturb any other clip, because the signal generators are deterministic and depend only on their arguments.

The float and 8-bit loops keep their expressions unchanged. A sample of 16384 still becomes 0.5 and is stored as the bit pattern 0x3F000000. In an 8-bit clip, -32768 still becomes 0 and 32767 still becomes 255. I move the comments on scaling and on the unsigned zero point along with the code they explain. The fmt assignments stay in the switch, so the format tag and the bit depth remain next to the name of the format.

Pcm24Data has two preconditions that deserve attention. It takes the frame count from channels.front(), so it needs at least one channel, and it indexes every channel with the same f, so all channels must have the same length. Both calls in the switch name at least one voice, and the stereo call asks SpeechLike for frames samples, as the present code does. A clip without frames gives an empty data chunk body, as it does now. I state the equal length in the comment above the function.

One cost is that the braced list copies voice into the vector of channels. For short test clips this is harmless, and the extensible format more than makes up for it by no longer generating a voice. Pointers or spans would avoid the copy, but they would make the two calls harder to read for no benefit that matters in test support code. The comment at the top of the file also has to say where the sample data now comes from.

A test for this should pin down bytes, not structure. It would write one clip in each of the four formats with a fixed seed and compare the data chunk with values computed from SpeechLike directly. The stereo check should read both channels of a frame and confirm that the right one comes from seed + 100 at a peak of 8000.0. The extensible check should confirm three bytes per frame, and the existing tests that write stereo and float clips must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes test clip files and set files into a temporary folder that SetFolder owns. Speech
  * generates speech-like samples and encodes them in the chosen clip format, building the RIFF/WAVE
- * bytes with the wav_builder helpers. Every clip is written through Bytes. ClipTables and LineOf
+ * bytes with the wav_builder helpers. The sample data of the formats other than 16-bit comes from
+ * the functions at the top. Every clip is written through Bytes. ClipTables and LineOf
  * build and search the text of set files.
  */
 #include "sound_sets.h"
@@ -12,6 +13,43 @@
 #include <filesystem>
 
 namespace velkin::test {
+
+namespace {
+
+// The data chunk body of a 24-bit PCM clip: the channels interleaved, each value low byte first.
+// All channels have the same length.
+ByteVector Pcm24Data(const std::vector<std::vector<std::int16_t>>& channels) {
+  ByteVector data;
+  for (std::size_t f = 0; f < channels.front().size(); ++f) {
+    for (const std::vector<std::int16_t>& channel : channels) {
+      // The 16-bit sample fills the top two bytes of the 24-bit value, and the low byte is f % 7
+      // (0 to 6). For example, sample 1 at frame 3 gives 259, written as 03 01 00.
+      const std::int32_t s = channel[f] * 256 + static_cast<std::int32_t>(f % 7);
+      PutU8(data, static_cast<std::uint8_t>(s));
+      PutU8(data, static_cast<std::uint8_t>(s >> 8));
+      PutU8(data, static_cast<std::uint8_t>(s >> 16));
+    }
+  }
+  return data;
+}
+
+// The data chunk body of a mono 32-bit float clip. Dividing by 32768 maps -32768 to -1.0 and 32767
+// to just under 1.0. bit_cast writes the float's bit pattern as a 32-bit value.
+ByteVector Float32Data(const std::vector<std::int16_t>& voice) {
+  ByteVector data;
+  for (const std::int16_t s : voice) PutU32(data, std::bit_cast<std::uint32_t>(static_cast<float>(s) / 32768.0f));
+  return data;
+}
+
+// The data chunk body of a mono 8-bit clip. 8-bit WAVE is unsigned with 128 as zero. The high byte
+// of each sample is offset by 128, so -32768 becomes 0 and 32767 becomes 255.
+ByteVector Pcm8Data(const std::vector<std::int16_t>& voice) {
+  ByteVector data;
+  for (const std::int16_t s : voice) PutU8(data, static_cast<std::uint8_t>((s >> 8) + 128));
+  return data;
+}
+
+}  // namespace
 
 std::string SetFolder::Bytes(const std::string& name, const ByteVector& bytes) {
   const std::string path = dir_.File(name);
@@ -39,36 +77,22 @@
       // 16-bit mono returns early through Samples, so data and fmt are not used for it.
       return Samples(name, voice, rate);
     case ClipFormat::kPcm24Stereo:
-    case ClipFormat::kExtensible24: {
-      const std::uint16_t channels = format == ClipFormat::kPcm24Stereo ? 2 : 1;
       // The voice on the left, a quieter other voice on the right: a mix differs from the first channel.
-      const std::vector<std::int16_t> other = SpeechLike(frames, seed + 100, rate, 8000.0);
-      for (std::size_t f = 0; f < frames; ++f) {
-        for (std::uint16_t c = 0; c < channels; ++c) {
-          // The 16-bit sample fills the top two bytes of the 24-bit value, and the low byte is f %
-          // 7 (0 to 6). For example, sample 1 at frame 3 gives 259, written as 03 01 00. The
-          // extensible format has one channel, so only the first voice is written.
-          const std::int32_t s = (c == 0 ? voice[f] : other[f]) * 256 + static_cast<std::int32_t>(f % 7);
-          PutU8(data, static_cast<std::uint8_t>(s));
-          PutU8(data, static_cast<std::uint8_t>(s >> 8));
-          PutU8(data, static_cast<std::uint8_t>(s >> 16));
-        }
-      }
+      data = Pcm24Data({voice, SpeechLike(frames, seed + 100, rate, 8000.0)});
       // Format tag 1 is integer PCM; the float case below uses tag 3.
-      fmt = format == ClipFormat::kPcm24Stereo ? FmtBody(1, channels, rate, 24)
-                                               : ExtensibleFmtBody(1, channels, rate, 24, 24);
+      fmt = FmtBody(1, 2, rate, 24);
       break;
-    }
+    case ClipFormat::kExtensible24:
+      // The extensible format has one channel, so it needs no second voice.
+      data = Pcm24Data({voice});
+      fmt = ExtensibleFmtBody(1, 1, rate, 24, 24);
+      break;
     case ClipFormat::kFloat32:
-      // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0. bit_cast writes the
-      // float's bit pattern as a 32-bit value.
-      for (const std::int16_t s : voice) PutU32(data, std::bit_cast<std::uint32_t>(static_cast<float>(s) / 32768.0f));
+      data = Float32Data(voice);
       fmt = FmtBody(3, 1, rate, 32);
       break;
     case ClipFormat::kPcm8:
-      // 8-bit WAVE is unsigned with 128 as zero. The high byte of each sample is offset by 128, so
-      // -32768 becomes 0 and 32767 becomes 255.
-      for (const std::int16_t s : voice) PutU8(data, static_cast<std::uint8_t>((s >> 8) + 128));
+      data = Pcm8Data(voice);
       fmt = FmtBody(1, 1, rate, 8);
       break;
   }
